The text reply test for the cluster exports gives its successful calls ample room. The documented outcome for a too small buffer, -1107 plus the size that would hold the text, goes unchecked. Cover it for every text export in the table, including that the reported size really works.

For each row in `TextReplies`, the peer is scripted with a seven-unit text and the export gets a buffer announced as 60 bytes. The text needs 14 bytes plus a two-byte terminator, so this call has plenty of space. The public header also promises that a reply too long for the buffer gives -1107 and puts the size that would hold it in `*pnBytes`. Callers depend on that promise when they start with a small buffer and retry, so an export that reports a wrong size would break them without this test noticing.

I put the new check in the same loop, directly after the request assertions. The scripted reply is still in force there, and each row already supplies its own `call`, so a separate test would only repeat the table. The check uses its own buffers and its own length variable, because the empty-reply check that follows goes on using `buf` and `bytes`, the latter set back to 60 first. The scripted text is now compared in one more place, so I give it a name instead of repeating the literal.

With a length of 4, the export may write two units at most. I expect -1107 and an untouched unit 2. I do not pin the exact size that comes back, because the header only says that it would hold the text, and an implementation may estimate it from the narrow reply. It must be at least 16, and that lower bound has to be a fatal assertion because the next allocation depends on it. I also leave the contents of the first two units open, since the header does not define them for this failure.

The second call then passes the reported size back unchanged. If that size is 16, the buffer has eight usable units and one guard unit behind them. The call must return 0, deliver the whole text, set the length to 14 and leave the guard alone. Under the present lines, an export that reported 14 after the short call would pass, whereas the new lower bound rejects it.

@@ -98,14 +98,15 @@
          },
          cat({bytesOf("ab" + kFlag + "cde" + kFlag), u32le(0x01020304)})},
     };
+    const std::u16string text = u"节点1;节点2";
     for (const Case& c : cases) {
-        peer.script(102, c.sub, okText(ansi(u"节点1;节点2")));
+        peer.script(102, c.sub, okText(ansi(text)));
         // The buffer has 40 units but the call is told 60 bytes, which is 30 units. Unit 30 is
         // thus the first one the call may not write, and it must still hold '#'.
         std::vector<TOV_WCHAR> buf(40, u'#');
         int32_t bytes = 60;
         EXPECT_EQ(c.call(h, buf.data(), &bytes), 0) << c.what;
-        EXPECT_EQ(std::u16string(buf.data()), u"节点1;节点2") << c.what;
+        EXPECT_EQ(std::u16string(buf.data()), text) << c.what;
         // The length comes back in bytes of wide text without the terminator: 7 units give 14,
         // although the narrow reply had 11 bytes.
         EXPECT_EQ(bytes, 14) << c.what;
@@ -114,6 +115,20 @@
         EXPECT_EQ(r.main, 102u) << c.what;
         EXPECT_EQ(r.sub, c.sub) << c.what;
         EXPECT_EQ(r.body, c.body) << c.what;
+
+        // Told 4 bytes, which is 2 units, the call must refuse the same reply and leave unit 2.
+        std::vector<TOV_WCHAR> tight(40, u'#');
+        int32_t room = 4;
+        EXPECT_EQ(c.call(h, tight.data(), &room), -1107) << c.what;
+        EXPECT_EQ(tight[2], u'#') << c.what;
+        // The size that comes back covers 7 units and the terminator, and a second call with
+        // exactly that size succeeds. The last unit of the new buffer is a guard.
+        ASSERT_GE(room, 16) << c.what;
+        std::vector<TOV_WCHAR> fitted(static_cast<size_t>(room) / 2 + 1, u'#');
+        ASSERT_EQ(c.call(h, fitted.data(), &room), 0) << c.what;
+        EXPECT_EQ(std::u16string(fitted.data()), text) << c.what;
+        EXPECT_EQ(room, 14) << c.what;
+        EXPECT_EQ(fitted.back(), u'#') << c.what;
 
         // An empty reply gives an empty text, keeps the length and returns the server's result;
         // on a closed handle the text is empty and the length 0.
